The frustum culling test moves meshes sideways only to the right, and its far-plane case lies well past the plane. Cover the left, top and bottom sides and a sphere straddling the far plane, and check that switching culling off makes every mesh visible again.

The table of cases pushes objects out of the frustum at positive x, behind the camera, and far along negative z. No case has a negative x or any y other than 0. A wrong sign or a swapped row in the left, top or bottom plane would therefore cull meshes that are on screen, or keep ones that are not, and this test would still pass. The far plane has a similar gap: its only case is at z = −200, so a test that compared the sphere's centre and ignored its radius there would go unnoticed.

I reuse the distances the right side already has. At z = −10 the frustum reaches 10 units from the axis, and the camera is probably symmetric with equal width and height, so the same offsets work on x and y. A centre at 10.5 is about 0.35 outside the plane, less than the radius of 1, and one at 12 is about 1.41 outside. Each remaining side gets both offsets, because a visible and an invisible case together pin down the plane's position as well as its direction. For the far plane a single case at z = −100.5 is enough, since −200 already covers the invisible side.

For example, no present case places an object at (0, −12, −10), so a missing bottom plane does not show. With the new cases that object has to be invisible with multi-draw, while the one at (0, −10.5, −10) has to stay visible. Without multi-draw both are expected to be visible, which the existing check should already account for, as it treats each case by the same rule.

The check after culling is switched off looks only at components[2]. With several more meshes culled just before, resetting one bit says little about the others, so I check every component there and trace the case name and the multi-draw setting. That also removes the dependence on a fixed position in the table. The new cases only add a few objects to the scene, and nothing outside this test has to change.

@@ -331,6 +331,15 @@
         {"in front", {0.0f, 0.0f, -10.0f}, 1, 0, true},
         {"outside by less than the radius", {10.5f, 0.0f, -10.0f}, 1, 0, true},
         {"outside by more than the radius", {12.0f, 0.0f, -10.0f}, 1, 0, false},
+        // The left, top and bottom planes mirror the right one, so the same offsets give the same
+        // distances to them. The far plane is at z = −100, half a unit from the last of these.
+        {"left by less than the radius", {-10.5f, 0.0f, -10.0f}, 1, 0, true},
+        {"left by more than the radius", {-12.0f, 0.0f, -10.0f}, 1, 0, false},
+        {"above by less than the radius", {0.0f, 10.5f, -10.0f}, 1, 0, true},
+        {"above by more than the radius", {0.0f, 12.0f, -10.0f}, 1, 0, false},
+        {"below by less than the radius", {0.0f, -10.5f, -10.0f}, 1, 0, true},
+        {"below by more than the radius", {0.0f, -12.0f, -10.0f}, 1, 0, false},
+        {"beyond the far plane by less than the radius", {0.0f, 0.0f, -100.5f}, 1, 0, true},
         {"a smaller sphere at the same place", {10.5f, 0.0f, -10.0f}, 2, 0, false},
         {"behind the camera", {0.0f, 0.0f, 10.0f}, 1, 0, false},
         {"beyond the far plane", {0.0f, 0.0f, -200.0f}, 1, 0, false},
@@ -356,9 +365,13 @@
         /* Culling off: everything visible again */
         renderer.frustumCullingEnabled = false;
         renderer.updateMeshVisibility(scene.meshes, viewProjection, bounds);
-        // Component 2 lies outside the frustum and was just marked invisible with multi-draw, so
-        // its bit has to be set again, not merely left alone.
-        EXPECT_TRUE(scene.meshes.visibility()[scene.meshes.toIndex(components[2])]);
+        // The components outside the frustum were just marked invisible with multi-draw, so their
+        // bits have to be set again, not merely left alone.
+        for(std::size_t i = 0; i != std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            SCOPED_TRACE(multiDrawOn);
+            EXPECT_TRUE(scene.meshes.visibility()[scene.meshes.toIndex(components[i])]);
+        }
     }
 }
 
